The tests that feed attachments to ContextTracker spell each attachment out field by field. In attachmentChars the four attachments are also copied from one another and then altered, so a reader has to follow the chain of copies to learn which message, kind and text each one ends up with. The attachments test sets an id and a name that the expected count does not depend on. Please make each attachment's message, kind and extracted text readable where it is used, without repeating the field assignments. The expected values and the cases covered must stay as they are.

Two tests build Attachment records by hand. The attachments test declares an image, fills in its id, kind and name, creates the rows, and only then sets messageId, because the first row has no id before it is made. The attachmentChars test builds four records, and three of them start as copies of an earlier one.

The chain of copies is the real awkwardness. The record called image in attachmentChars is a copy of binary, which is a copy of text with extractedText reset. To know that image has no text, I have to go back through two other variables. The order of statements matters as well: image is copied from binary after the reset, and if someone moved the reset below that copy, image would carry 123 characters and the expected 4000 for m2 would fail for a reason that is hard to spot.

Only three fields vary across these records in attachmentChars: messageId, kind and extractedText. A small builder in the file's anonymous namespace, next to reply, can take exactly those three and give the text a default of nullopt. Each record then becomes one expression that states everything about it, and all four can stand directly in the list passed to ContextTracker::attachmentChars. The missing text is then expressed by leaving the argument out, not by clearing a field on a copy.

I consider keeping the local variables and only replacing the copies with fresh declarations. That removes the chain, but it repeats the same assignments four times and makes the test longer. Designated initializers on Attachment are another possibility, but its fields come from a column macro in column order, so each use would have to follow that order and could draw warnings about the fields left out. A function with three parameters avoids both problems and matches how the file already builds an assistant row with reported counts.

The id "a1" and the name "shot.png" in the attachments test go away, because the builder does not set them. This is safe to do: attachmentChars already passes an image with neither an id nor a name and expects 4000 characters for it. The context tracker keys its map by message id, so the attachment's own id should play no part in the size. I say in the builder's comment that these fields stay empty, so nobody takes the omission for an oversight.

Two inputs show that the results hold. For m1, the present lines give a file with 123 characters, an image with 7 and a file without text, which adds 0, so the sum is 130. The new list holds the same three records in the same order and also gives 130. For m2, both forms hold one image without text, which counts as 4000 characters. At four characters a token, that is the 1000 tokens that the comment above the test mentions.

In the attachments test, the image can now be built at the point where in.attachmentChars is filled. By then rows contains the later user turns too, but those are appended, so rows[0] is still the first row and its id has not changed. inputOf receives rows as a copy, which leaves the local list usable afterwards. With laterTurns at 0 or at any other value, the image therefore hangs on the oldest row, as it does today. The old comment about when the link can be set no longer applies, so I replace it with one that says which row owns the image, and I keep the remark that the rows have no text.

No new check is needed, since this changes only how the input is written. The existing comparisons pin down what matters: 130 and 4000 for the sums per message, and the expected column of the attachments table for the token count. The one thing to watch is that the file without text and the image without text both leave out the third argument, because an empty string there would be present text of length 0 and not the case that these tests describe.

@@ -64,6 +64,19 @@
     m.promptTokens = prompt;
     m.completionTokens = completion;
     return m;
+}
+
+// An attachment with the fields its size is reckoned from: the message it belongs to, its kind and
+// the text extracted from it. Leaving the text out stands for a file nothing could be extracted
+// from. Its own id and its name stay empty, since the tests here do not depend on them.
+Attachment attachment(const QString &messageId, const QString &kind,
+                      std::optional<QString> extractedText = std::nullopt)
+{
+    Attachment a;
+    a.messageId = messageId;
+    a.kind = kind;
+    a.extractedText = std::move(extractedText);
+    return a;
 }
 
 // Builds the stored form of a single call. The arguments are JSON text held as a string inside the
@@ -387,18 +400,13 @@
         QFETCH(bool, trimStale);
         QFETCH(int, laterTurns);
         QFETCH(qint64, expected);
-        Attachment image;
-        image.id = QStringLiteral("a1");
-        image.kind = QStringLiteral("image");
-        image.name = QStringLiteral("shot.png");
         QList<Message> rows{row(MessageRole::User, QString(), 1)};
-        // The link can be set only now, since the row gets its id when it is made. The rows have
-        // no text, so the whole count comes from the image.
-        image.messageId = rows[0].id;
         for (int i = 0; i < laterTurns; ++i)
             rows.append(row(MessageRole::User, QString(), 2 + i));
         ContextTracker::Input in = inputOf(rows);
-        in.attachmentChars = ContextTracker::attachmentChars({image});
+        // The image belongs to the oldest row. The rows have no text, so the whole count comes
+        // from the image.
+        in.attachmentChars = ContextTracker::attachmentChars({attachment(rows[0].id, QStringLiteral("image"))});
         in.trimStale = trimStale;
         QCOMPARE(ContextTracker::compute(in).tokens, expected);
     }
@@ -407,20 +415,13 @@
     // without it counts as 4000 characters, the 1000 tokens seen in the test before.
     void attachmentChars()
     {
-        Attachment text;
-        text.messageId = QStringLiteral("m1");
-        text.kind = QStringLiteral("file");
-        text.extractedText = chars(123);
-        Attachment imageWithText = text;
-        imageWithText.kind = QStringLiteral("image");
-        imageWithText.extractedText = chars(7);
-        Attachment binary = text;
-        // Without text and not an image, this one adds 0, so m1 comes to 123 + 7 = 130.
-        binary.extractedText.reset();
-        Attachment image = binary;
-        image.kind = QStringLiteral("image");
-        image.messageId = QStringLiteral("m2");
-        const auto out = ContextTracker::attachmentChars({text, imageWithText, binary, image});
+        const auto out = ContextTracker::attachmentChars({
+            attachment(QStringLiteral("m1"), QStringLiteral("file"), chars(123)),
+            attachment(QStringLiteral("m1"), QStringLiteral("image"), chars(7)),
+            // Without text and not an image, this one adds 0, so m1 comes to 123 + 7 = 130.
+            attachment(QStringLiteral("m1"), QStringLiteral("file")),
+            attachment(QStringLiteral("m2"), QStringLiteral("image")),
+        });
         QCOMPARE(out.value(QStringLiteral("m1")), qint64(130));
         QCOMPARE(out.value(QStringLiteral("m2")), qint64(4000));
     }
